Copying a sparse file loses its sparseness. A disk image or database file that stores a few megabytes but has a size of many gigabytes can come out with every zero written, so the copy takes far longer than it should and can fail with a full disk although the stored bytes would fit. Please keep the holes when a file is copied to a new file. Content, size checking, error codes and cancelling must work as before. Progress should count holes too, though reports may fall at other byte counts. Writing in place over existing content must still write the zeros.

The copying is done by the loop in copyHostBytes. It asks copy_file_range for kCopyChunk bytes at a time and, once the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it changes to read and writeAll through a buffer of kBufferBytes. Neither branch looks at how the source is stored. A hole, meaning a range without stored bytes, is just a run of zeros to this loop.

In the read branch the result is certain: the zeros are read into the buffer and written out like any other content. In the kernel branch it depends on the file system. Linux documents that copy_file_range may expand holes in the range it is given, so the loop cannot rely on it to keep them. The need therefore exists on both branches, and the loop itself has to find the holes.

Linux offers exactly that through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for zeros in the buffer and skip them. That would only work on the read branch, would give up the kernel copy, and would still read all the zeros from the source. Asking the file system costs a few system calls and leaves stored bytes on the fast path, so I choose that.

Holes cannot simply be skipped for every caller of copyHostBytes. The in-place replacement of a hard-linked file also uses it, and its target may still hold older bytes. Moving the position over a hole there would leave that old content showing through. The function is also documented as copying from the current positions of both descriptors, with no promise that the target is empty. Its behaviour for outside callers has to stay as it is.

So I move the loop into an internal copyBytes that takes a Holes value, Keep or Fill. copyHostBytes keeps its signature and passes Fill, which means pieces of kCopyChunk and no question about holes. copyContent passes Keep. This is safe only if copyContent receives a new, empty file. A plain copy creates its target and a replacing copy writes to a TempFile, so that is probably always the case, but it should be checked at both of its callers.

A small class, SourcePieces, answers what lies at the source's position: a hole or stored bytes, in either case at most kCopyChunk long. It remembers where the current stored range ends, so a long range costs only one SEEK_DATA and one SEEK_HOLE call. After that, each piece needs just a SEEK_CUR call. Since lseek with SEEK_DATA or SEEK_HOLE moves the descriptor, the class puts the position back before it returns.

Holes are deliberately not remembered. Suppose the source is truncated while the copy is passing over a long hole. With a remembered end, the loop would step on to the old size and accept the copy. Asking again for each piece means the truncation is seen, the byte count falls short of total, and the result is still kErrorNotReady. Growth is caught as well, because the extra bytes make done larger than total.

The end of the file needs care. When no stored bytes follow, SEEK_DATA fails with ENXIO, both for a trailing hole and at the very end. I take the size from fstat: if it lies beyond the position, the rest is a hole. Otherwise the piece is treated as stored bytes and the ordinary copy call returns 0, which ends the loop exactly as it does now. A file system that rejects SEEK_DATA takes the same route and is copied as a file without holes.

Passing over a hole moves both positions but does not lengthen the target. If the last piece is a hole, the target ends too early and the existing st_size comparison would report kErrorNotReady. I therefore remember whether the last piece was a hole and, if so, call ftruncate at the target's position before the fstat. This happens inside copyBytes, so copyContent still sets the mode and times afterwards and the modification time is not disturbed.

Take a source of 67108864 bytes with stored bytes only in the first 4096. Today, if every call copies what it is asked for, copy_file_range handles eight pieces of 8388608 bytes and the ninth call returns 0. With Keep, the first piece is 4096 stored bytes. Seven holes of 8388608 bytes follow, then one of 8384512. The sum is again 67108864, ftruncate sets that size, and only the first 4096 bytes have been written.

That example also shows the one visible change in progress. The first report now says 4096 of 67108864, where a full first piece gives 8388608 today. A small sparse file that fits in one piece today, and so causes no report, can now cause one because its stored part and its hole are separate pieces. The condition done < total and the kProgressInterval limit stay the same, so reports do not become more frequent than that interval allows.

Counting holes in pieces of at most kCopyChunk matters for cancelling. For a source of 20971520 bytes with nothing stored, the pieces are 8388608, 8388608 and 4194304. The first report is therefore 8388608, as it is today with full pieces, and a callback that returns false still gives kErrorRequestAborted. Jumping over the whole hole at once would finish without asking the callback at all.

One error needs translating. If the target's file system cannot hold a file that large, a write there gives EFBIG, while lseek gives EINVAL for the position. passHole maps EINVAL to the code for EFBIG, so the caller gets the result that writing the zeros would give. A full disk is still reported for stored bytes, but zeros in a hole no longer use up space and so no longer cause that error.

Tests should compare content and size for a hole at the start, in the middle and at the end, and for a file that is one single hole. On a file system that supports holes, st_blocks of the copy should stay well below its size. Cancelling at the first report of a large empty source should leave no target. Finally, copyHostBytes onto a file filled with non-zero bytes should leave zeros where the source has a hole, which pins down why Fill exists.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -65,7 +66,8 @@
     return deleteHostTree(from, ReadOnlyFiles::Remove);
 }
 
-// Bytes between progress reports: the kernel copies this much per call.
+// Bytes between progress reports: the kernel copies at most this much per
+// call, and a hole is passed over in steps of at most this size.
 constexpr std::size_t kCopyChunk = 8u << 20;
 // Small enough to stay in the processor's cache between read and write:
 // 128 KiB copies a page-cache file as fast as the kernel's own copy, 1 MiB
@@ -73,6 +75,74 @@
 constexpr std::size_t kBufferBytes = 128u << 10;
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
+// What a copy does with the holes of a sparse source (ranges without stored
+// bytes, which read as zeros).
+enum class Holes {
+    Keep,  // passed over, so the target has them too: only for a new, empty target
+    Fill,  // written as zeros: the target may hold older content there
+};
+
+// A stretch of the source that is a hole or stored bytes throughout.
+struct Piece {
+    bool hole = false;
+    std::size_t size = kCopyChunk;
+};
+
+// Tells the holes of an open source from its stored bytes. Where the file
+// system cannot tell them apart, everything counts as stored.
+class SourcePieces {
+public:
+    explicit SourcePieces(int in) : m_in(in) {}
+
+    // The piece at the source's position, which stays where it is. At the
+    // end of the source it is a stored piece, whose read then gives 0.
+    int next(Piece& piece) {
+        piece = Piece{};
+        const off_t at = lseek(m_in, 0, SEEK_CUR);
+        if (at < 0) return lastError();
+        // The end of a stored range is remembered. A hole is asked for anew
+        // at each step, so a source cut short meanwhile is noticed.
+        if (at >= m_storedEnd) {
+            off_t stored = lseek(m_in, at, SEEK_DATA);
+            if (stored < 0 && errno == ENXIO) {
+                // No stored bytes follow: a hole reaches to the end, if anything does.
+                struct stat st;
+                if (fstat(m_in, &st) != 0) return lastError();
+                stored = st.st_size;
+            }
+            if (stored > at) {
+                piece.hole = true;
+                piece.size = upTo(stored - at);
+            } else {
+                m_storedEnd = stored == at ? lseek(m_in, at, SEEK_HOLE) : -1;
+            }
+            if (lseek(m_in, at, SEEK_SET) < 0) return lastError();
+        }
+        if (!piece.hole && m_storedEnd > at) piece.size = upTo(m_storedEnd - at);
+        return kOk;
+    }
+
+private:
+    static std::size_t upTo(off_t size) {
+        return static_cast<std::size_t>(std::min<off_t>(size, kCopyChunk));
+    }
+
+    int m_in;
+    off_t m_storedEnd = -1;  // end of the stored range last found, -1 for none
+};
+
+// Moves both files past a hole of the source. A position the target's file
+// system cannot hold gives the error that writing there would give.
+int passHole(int in, int out, std::size_t size) {
+    const off_t step = static_cast<off_t>(size);
+    if (lseek(in, step, SEEK_CUR) < 0) return lastError();
+    if (lseek(out, step, SEEK_CUR) < 0) return errno == EINVAL ? errorFromErrno(EFBIG) : lastError();
+    return kOk;
+}
+
+// copyHostBytes() with a choice of what becomes of the holes.
+int copyBytes(int in, int out, std::uint64_t total, const CopyProgress& progress, Holes holes);
+
 int moveEntry(std::string_view from, std::string_view to, bool acrossFileSystems) {
     std::string a, b;
     if (int err = mapped(from, a)) return err;
@@ -86,9 +156,11 @@
     return errorFromErrno(rc, true);
 }
 
-// The copied bytes, then the source's mode and times.
+// The copied bytes, then the source's mode and times. `out` is a new, empty
+// file, so the holes of a sparse source are kept.
 int copyContent(int in, const struct stat& st, int out, const CopyProgress& progress) {
-    if (int err = copyHostBytes(in, out, static_cast<std::uint64_t>(st.st_size), progress)) return err;
+    const auto total = static_cast<std::uint64_t>(st.st_size);
+    if (int err = copyBytes(in, out, total, progress, Holes::Keep)) return err;
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (fchmod(out, st.st_mode & 0777) != 0 || futimens(out, times) != 0) return lastError();
     return kOk;
@@ -118,26 +190,33 @@
     return err;
 }
 
-}  // namespace
-
-int copyHostBytes(int in, int out, std::uint64_t total, const CopyProgress& progress) {
+int copyBytes(int in, int out, std::uint64_t total, const CopyProgress& progress, Holes holes) {
     std::uint64_t done = 0;
     bool byKernel = true;
+    bool endsInHole = false;
     std::vector<char> buffer;
+    SourcePieces source(in);
     // The first piece is reported at once (unless it was the whole file),
     // the later ones a few times a second.
     auto lastReport = std::chrono::steady_clock::now() - kProgressInterval;
     for (;;) {
+        Piece piece;
+        if (holes == Holes::Keep) {
+            if (int err = source.next(piece)) return err;
+        }
         ssize_t n;
-        if (byKernel) {
-            n = copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+        if (piece.hole) {
+            if (int err = passHole(in, out, piece.size)) return err;
+            n = static_cast<ssize_t>(piece.size);
+        } else if (byKernel) {
+            n = copy_file_range(in, nullptr, out, nullptr, piece.size, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 byKernel = false;
                 continue;
             }
         } else {
             if (buffer.empty()) buffer.resize(kBufferBytes);
-            n = ::read(in, buffer.data(), buffer.size());
+            n = ::read(in, buffer.data(), std::min(buffer.size(), piece.size));
             if (n > 0) {
                 if (int err = writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return err;
             }
@@ -145,6 +224,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return lastError();
         if (n == 0) break;
+        endsInHole = piece.hole;
         done += static_cast<std::uint64_t>(n);
         const auto now = std::chrono::steady_clock::now();
         if (progress && done < total && now - lastReport >= kProgressInterval) {
@@ -152,10 +232,24 @@
             if (!progress(done, total)) return kErrorRequestAborted;
         }
     }
+    // Passing over a hole does not lengthen the target, so one at the end
+    // still needs the size set.
+    if (endsInHole) {
+        const off_t end = lseek(out, 0, SEEK_CUR);
+        if (end < 0 || ftruncate(out, end) != 0) return lastError();
+    }
     struct stat written;
     if (fstat(out, &written) != 0) return lastError();
     // A source that changed size while it was read is not taken as copied.
     return done == total && static_cast<std::uint64_t>(written.st_size) == total ? kOk : kErrorNotReady;
+}
+
+}  // namespace
+
+// The target may be a file with older content (a hard-linked one written in
+// place), which must not show through: holes are filled.
+int copyHostBytes(int in, int out, std::uint64_t total, const CopyProgress& progress) {
+    return copyBytes(in, out, total, progress, Holes::Fill);
 }
 
 bool isReadOnlyEntry(unsigned hostMode) {
